The judging code spells out the link between result fields and judging values twice: once when a dog's result is loaded and once when it is saved. The two lists must agree, but nothing ties them together, so a change to one can silently put a title where the medal belongs. The box layout for a dog is likewise buried in a run of assignments, and key field names are repeated across functions. State each of these links once and let loading and saving share the result fields. Boxes, stored results, filter texts and errors must stay exactly as they are.

The part that worries me most is the pair of lists for the result row. currentEntry reads ASHU_BEWERTUNG, ASHU_TITEL1, ASHU_TITEL2 and ASHU_BEMERKUNG into the four members of d.result, and saveCurrentEntry writes the same four members back with four setValue calls. Both lists are correct today. They are correct only because somebody kept them in step by hand.

The field names make a slip easy. The member medaille goes to ASHU_TITEL2 and titel goes to ASHU_TITEL1, so the names alone do not warn anybody who exchanges the two. The compiler cannot help either, because every member is a QString and every field name is a string literal. A swap in currentEntry alone would show a medal in the title box after the next load, and the next save would then store it in the wrong field.

The text boxes have a milder form of the same problem. The klasse, zbNr, vater and mutter boxes go through joined with a field list and a separator, while richter, hund, katNr and the three besitzer boxes are plain text reads. All of them answer the same question, namely which fields a box shows and what stands between them. That answer is data, but it is written as ten statements mixed with the locate calls.

The key names are repeated as well. ASHU_ID appears in the filter for a ring without classes, in the lookup of the result row and in three places of saveCurrentEntry. ASKL_ID serves both the ring filter and the class lookup, ASHU_ASKL_ID serves the entries filter and the class lookup, and ASHU_START_NR serves the katNr box and the catalogue search. A misspelt name compiles and only fails when that line runs.

I therefore want the links as small constant lists: one list of boxes for the class row, one for the entry row, and one that pairs each JudgingValues member with its result field. Pointers to members fit this well, because one pair can be used for reading and for writing. readResult and writeResult then walk the same kResultRules, so the two directions cannot disagree about a field.

A smaller step would be to give the four result fields named constants and keep the two runs of assignments. That removes the repeated spelling but not the repeated pairing, and the pairing is where a swap would happen. The opposite extreme would be one general list for boxes and results together. I decide against it because the boxes are only read and may join several fields, whereas a result value is exactly one field and is written back too. Two small structs say that more honestly than one struct with members that are sometimes meaningless.

For the boxes, fillBoxes replaces joined. It collects the texts of a rule's fields and joins them with the rule's separator. A box with a single field needs no special path, because joining one text gives that text and the separator is not used. The rule that empty fields still take their separator has to survive, so its comment moves to fillBoxes, where the joining now happens.

Take a class with ASKL_NAME "Offene", ASKL_GESCHLECHT "Rüde" and an empty ASKL_FARBE. The present call to joined gives "Offene Rüde " with a trailing blank. The new rule for klasse lists the same three fields in the same order with the same blank, so it gives the same text. For the zbNr box, the values "A", "B" and "" give "A / B / " before and after.

The entries filter needs more care, since the comment there says that the ring files and the central system know its exact text. With the ids "4" and "9", the present loop builds "OR ASHU_ASKL_ID = 4 OR ASHU_ASKL_ID = 9 ". The new loop puts "OR ", the field name and " = " together in front of each id, which yields the same characters, including the trailing blank. An empty id list still returns "ASHU_ID = -1". JudgingTest compares the result of entryFilterText with expected texts, so a lost blank there should be noticed at once.

I leave the names inside classFilterText as they are. ASKL_ASST_ID and ASKL_RING serve only that one text, so a constant would gain nothing. The shared names are the ones worth declaring, and I keep that group down to the four keys that several functions really use.

The order of work in currentEntry has to stay. The class lookup comes first and makes the class row current, then the entry boxes are read, and then the result lookup makes the result row current for the judging sheet. When no class matches, the class boxes are not filled, so klasse and richter stay empty. When no result row matches, d.result keeps its four empty strings. Both branches keep their conditions and lose only the assignments inside them.

In saveCurrentEntry the writes stay inside the try block, between the edit or append and the post. kResultRules lists the fields in the order in which they are set today, so when several values are unacceptable, the same one is rejected first. A store::TableError thrown by setValue passes straight through writeResult into the existing catch. A new row still gets its ASHU_ID before any value.

The constants are objects at namespace scope and are built before main runs. Judging.h already does this with kSaveErrorPrefix and kFieldFullMessage, so it is no new habit here. It would only matter if some other file called these functions during its own static initialisation. The callers I know of are the window code, the import bench and the tests, and they probably all call at run time. Everything new sits in unnamed namespaces, so the public signatures do not change and no caller needs adapting. The lists use std::vector, hence the direct include of that header.

The most useful test is a round trip with four different values, for example "V 1", "CAC", "Gold" and "schön". It should save them, check the four fields of CDSRes by name, and then compare currentEntry's result with the input. The check by field name matters, because a pair swapped in the shared list would now be swapped in both directions, and the round trip alone would pass. A second test should pin down every box of an entry whose middle and last fields are empty, so that separators and field order are fixed.

@@ -3,6 +3,8 @@
  * filters (classes first, then their entries) and read the current entry, its class and its result
  * row into an EntryDisplay. They also store JudgingValues in CDSRes and rewrite the results file,
  * step the entries cursor, search by catalogue number, and merge a picker result into a box.
+ * The fields behind the boxes and the stored values are listed once, in the rules ahead of
+ * currentEntry.
  * Several of them move current rows in CDSAskl or CDSRes as a side effect, and other windows see
  * that.
  */
@@ -10,8 +12,22 @@
 
 #include "show/Vocabularies.h"
 
+#include <vector>
+
 namespace show
 {
+
+namespace
+{
+
+// Key fields that several functions below need.
+const QString kClassId = QStringLiteral("ASKL_ID");
+const QString kEntryClassId = QStringLiteral("ASHU_ASKL_ID");
+// Entries and results both have this field: a result row is keyed by the id of its entry.
+const QString kEntryId = QStringLiteral("ASHU_ID");
+const QString kCatalogueNumber = QStringLiteral("ASHU_START_NR");
+
+} // namespace
 
 QString classFilterText(const QString &showId, const QString &ring)
 {
@@ -24,10 +40,10 @@
 {
     QString text;
     for (const QString &id : classIds)
-        text += QStringLiteral("OR ASHU_ASKL_ID = ") + id + QLatin1Char(' ');
+        text += QStringLiteral("OR ") + kEntryClassId + QStringLiteral(" = ") + id + QLatin1Char(' ');
     // The ring files and the central system know this exact text, leading blank included.
     if (text.isEmpty())
-        return QStringLiteral("ASHU_ID = -1");
+        return kEntryId + QStringLiteral(" = -1");
     // Example: ids "4" and "9" build "OR ASHU_ASKL_ID = 4 OR ASHU_ASKL_ID = 9 ", and mid(2) cuts
     // the first "OR", leaving " ASHU_ASKL_ID = 4 OR ASHU_ASKL_ID = 9 ".
     return text.mid(2);
@@ -51,7 +67,7 @@
     QStringList ids;
     // Walking the filtered classes leaves the classes cursor past the last row.
     for (classes.first(); !classes.eof(); classes.next())
-        ids << classes.text(QStringLiteral("ASKL_ID"));
+        ids << classes.text(kClassId);
     entries.setFilter(entryFilterText(ids));
     entries.setFiltered(true);
 }
@@ -64,12 +80,77 @@
 namespace
 {
 
-QString joined(const store::Table &t, std::initializer_list<const char *> fields, const QString &separator)
-{
-    QStringList parts;
-    for (const char *f : fields)
-        parts << t.text(QLatin1String(f));
-    return parts.join(separator);
+// One text box of the judging window: the fields it shows, in this order, and what joins them.
+struct BoxRule {
+    QString EntryDisplay::*box;
+    QString separator; // not used for a single field
+    QStringList fields;
+};
+
+// Boxes filled from the class row.
+const std::vector<BoxRule> kClassBoxes = {
+    {&EntryDisplay::klasse, QStringLiteral(" "),
+     {QStringLiteral("ASKL_NAME"), QStringLiteral("ASKL_GESCHLECHT"), QStringLiteral("ASKL_FARBE")}},
+    {&EntryDisplay::richter, QString(), {QStringLiteral("ASKL_RICHTER")}},
+};
+
+// Boxes filled from the entry row.
+const std::vector<BoxRule> kEntryBoxes = {
+    {&EntryDisplay::katNr, QString(), {kCatalogueNumber}},
+    {&EntryDisplay::hund, QString(), {QStringLiteral("ASHU_NAME")}},
+    {&EntryDisplay::zbNr, QStringLiteral(" / "),
+     {QStringLiteral("ASHU_ZBNR"), QStringLiteral("ASHU_WURFTAG"), QStringLiteral("ASHU_PRUEFUNGEN")}},
+    {&EntryDisplay::vater, QStringLiteral(", "),
+     {QStringLiteral("ASHU_VATER_NAME"), QStringLiteral("ASHU_VATER_ZBNR"),
+      QStringLiteral("ASHU_VATER_PRUEF")}},
+    {&EntryDisplay::mutter, QStringLiteral(", "),
+     {QStringLiteral("ASHU_MUTTER_NAME"), QStringLiteral("ASHU_MUTTER_ZBNR"),
+      QStringLiteral("ASHU_MUTTER_PRUEF")}},
+    {&EntryDisplay::besitzer1, QString(), {QStringLiteral("ASHU_BESITZER_NAME")}},
+    {&EntryDisplay::besitzer2, QString(), {QStringLiteral("ASHU_BESITZER_STRASSE")}},
+    {&EntryDisplay::besitzer3, QString(), {QStringLiteral("ASHU_BESITZER_PLZORT")}},
+};
+
+// One judged value and the result field that stores it.
+struct ResultRule {
+    QString JudgingValues::*value;
+    QString field;
+};
+
+// Loading and saving a result both go by this list, so they cannot disagree about a field.
+const std::vector<ResultRule> kResultRules = {
+    {&JudgingValues::bewertung, QStringLiteral("ASHU_BEWERTUNG")},
+    {&JudgingValues::titel, QStringLiteral("ASHU_TITEL1")},
+    {&JudgingValues::medaille, QStringLiteral("ASHU_TITEL2")},
+    {&JudgingValues::beschreibung, QStringLiteral("ASHU_BEMERKUNG")},
+};
+
+// Fills the boxes of `rules` from the current row of `t`. Empty fields still take their
+// separator: "A", "B" and "" give "A / B / ".
+void fillBoxes(EntryDisplay &d, const store::Table &t, const std::vector<BoxRule> &rules)
+{
+    for (const BoxRule &rule : rules) {
+        QStringList parts;
+        for (const QString &field : rule.fields)
+            parts << t.text(field);
+        d.*rule.box = parts.join(rule.separator);
+    }
+}
+
+// The judged values in the current row of `results`.
+JudgingValues readResult(const store::Table &results)
+{
+    JudgingValues values;
+    for (const ResultRule &rule : kResultRules)
+        values.*rule.value = results.text(rule.field);
+    return values;
+}
+
+// Sets the judged values in the row of `results` that is being edited; posting is up to the caller.
+void writeResult(store::Table &results, const JudgingValues &values)
+{
+    for (const ResultRule &rule : kResultRules)
+        results.setValue(rule.field, values.*rule.value);
 }
 
 } // namespace
@@ -82,29 +163,15 @@
     const store::Table &e = tables.CDSAshu;
     store::Table &classes = tables.CDSAskl;
     // locate makes the class row current; when no class matches, klasse and richter stay empty.
-    if (classes.locate(QStringLiteral("ASKL_ID"), e.value(QStringLiteral("ASHU_ASKL_ID")))) {
-        d.klasse = joined(classes, {"ASKL_NAME", "ASKL_GESCHLECHT", "ASKL_FARBE"}, QStringLiteral(" "));
-        d.richter = classes.text(QStringLiteral("ASKL_RICHTER"));
-    }
-    d.katNr = e.text(QStringLiteral("ASHU_START_NR"));
-    d.hund = e.text(QStringLiteral("ASHU_NAME"));
-    // Empty fields still take their separator: "A", "B" and "" give "A / B / ".
-    d.zbNr = joined(e, {"ASHU_ZBNR", "ASHU_WURFTAG", "ASHU_PRUEFUNGEN"}, QStringLiteral(" / "));
-    d.vater = joined(e, {"ASHU_VATER_NAME", "ASHU_VATER_ZBNR", "ASHU_VATER_PRUEF"}, QStringLiteral(", "));
-    d.mutter = joined(e, {"ASHU_MUTTER_NAME", "ASHU_MUTTER_ZBNR", "ASHU_MUTTER_PRUEF"}, QStringLiteral(", "));
-    d.besitzer1 = e.text(QStringLiteral("ASHU_BESITZER_NAME"));
-    d.besitzer2 = e.text(QStringLiteral("ASHU_BESITZER_STRASSE"));
-    d.besitzer3 = e.text(QStringLiteral("ASHU_BESITZER_PLZORT"));
+    if (classes.locate(kClassId, e.value(kEntryClassId)))
+        fillBoxes(d, classes, kClassBoxes);
+    fillBoxes(d, e, kEntryBoxes);
 
     store::Table &results = tables.CDSRes;
     // This makes the result row current, which the judging sheet reads; without a row all four
     // result values stay empty.
-    if (results.locate(QStringLiteral("ASHU_ID"), e.value(QStringLiteral("ASHU_ID")))) {
-        d.result.bewertung = results.text(QStringLiteral("ASHU_BEWERTUNG"));
-        d.result.titel = results.text(QStringLiteral("ASHU_TITEL1"));
-        d.result.medaille = results.text(QStringLiteral("ASHU_TITEL2"));
-        d.result.beschreibung = results.text(QStringLiteral("ASHU_BEMERKUNG"));
-    }
+    if (results.locate(kEntryId, e.value(kEntryId)))
+        d.result = readResult(results);
     return d;
 }
 
@@ -113,20 +180,17 @@
     if (!hasCurrentEntry(tables))
         return;
     store::Table &results = tables.CDSRes;
-    const QVariant id = tables.CDSAshu.value(QStringLiteral("ASHU_ID"));
+    const QVariant id = tables.CDSAshu.value(kEntryId);
     try {
         // An existing result row is edited. Otherwise a new row is appended and keyed by the
         // entry's ASHU_ID, so each entry gets one result row.
-        if (results.locate(QStringLiteral("ASHU_ID"), id)) {
+        if (results.locate(kEntryId, id)) {
             results.edit();
         } else {
             results.append();
-            results.setValue(QStringLiteral("ASHU_ID"), id);
+            results.setValue(kEntryId, id);
         }
-        results.setValue(QStringLiteral("ASHU_BEWERTUNG"), values.bewertung);
-        results.setValue(QStringLiteral("ASHU_TITEL1"), values.titel);
-        results.setValue(QStringLiteral("ASHU_TITEL2"), values.medaille);
-        results.setValue(QStringLiteral("ASHU_BEMERKUNG"), values.beschreibung);
+        writeResult(results, values);
         results.post();
     } catch (const store::TableError &) {
         // A half-made row must not be posted later by some other move through the table.
@@ -169,7 +233,7 @@
     const int number = text.trimmed().toInt(&ok);
     if (!ok)
         return false;
-    return tables.CDSAshu.locate(QStringLiteral("ASHU_START_NR"), number);
+    return tables.CDSAshu.locate(kCatalogueNumber, number);
 }
 
 PickOutcome applyListPick(int result, const QString &current, const QString &item, int maxLength)
